The song play rules promise that a play the sequencer refuses stays pending in silence until it is stopped, so that a song that cannot play does not loop through end reports. The tests of these rules do not check that promise, because their stand-in sequencer accepts each play it is asked for.

Cover a play refused as soon as it is requested. It should report nothing by itself, nor when it is rewound, paused, paused twice, closed or reopened. It should report once when stopped, after the call has returned, unless the device closes first. Existing cases must keep their results.

The comment on SongPlayRules makes two related promises about a play that makes no sound. One is that a play waits if the sequencer cannot start yet. The other is that a play the sequencer refuses stays pending in silence until it is stopped. The header comment of this test file speaks only of the first. A refusal is a different path through the rules, because there the sequencer is asked to play and answers no, whereas a waiting play is not put to it yet.

The cause of the gap is in RecordingControl. Its Record function appends the call to Recorded and then returns true unconditionally. SequencerControl documents that Start returns false when the sequencer refuses to play now, and that such a play then never ends. With this test double no test can produce that answer, so the rules could react to a refusal in any way at all and the tests would still pass.

The promise matters because of how Notify is used. MusicPlayer describes the end report as the means by which the song can be looped. If a refused play reported its end, the owner would probably request the play again, the sequencer would refuse again, and the cycle would go on without a sound. Silence after a refusal is therefore the main thing to pin down, and the single report after Stop comes second.

I give RecordingControl a flag named Refuses, false by default, and let Record return !Refuses. The call is still recorded before the answer is given, so a test can see that the sequencer really was asked. With the default value Record returns true exactly as it does now, so the tests that never set the flag get the same answers as before. Deciding inside Record also means that Start and Continue refuse alike, which suits a case that pauses and then goes on.

I considered adding a refusal column to Waiting and reusing its test, but the two situations do not fit one table. A Waiting row describes what happens before the sequencer is ready and which calls follow once it is. In a refused play the sequencer is ready from the beginning, and the interesting action comes after the refusal. A separate parameter struct, Refused, holds a name, an action and the expected number of reports, and it keeps both tables easy to read. It gets its own PrintTo and fixture in the style of the existing ones.

The new test sets Ready and Refuses before it opens and plays, then runs whatever has been posted. At that point Recorded must be exactly one entry, "Start 1", and the notification count must be 0. The first check shows that the refusal really took place, since a play that never reached the sequencer would also be silent and would make the second check pass for the wrong reason. Only then does the test carry out the action of the row.

Take the row named stopped. With the present double, Record stores "Start 1" and returns true, so the rules hold a play that the sequencer accepted, and Stop then tests an ordinary stop. With Refuses set, Record stores the same "Start 1" but returns false, and the rules hold a pending request that the sequencer is not playing. The count is 0 before Stop, still 0 right after Stop returns, and 1 once the posted tasks have run. The middle check matters because the report is documented as posted, after the call has returned.

The row named stoppedAndClosed covers the other documented limit. Stop puts a report on its way, Close follows before the posted tasks run, and the report must be dropped, so the expected count is 0 instead of 1. The rows closed and reopened also expect 0, because closing a refused play is not stopping it. In stoppedTwice the second Stop finds no open request, and the count remains 1, since a play request reports once.

Pausing needs more than one row. SongPlayRules says that pausing keeps the request open, so paused expects 0 and pausedAndStopped expects 1. In pausedTwice the second Pause resumes the play, the sequencer probably gets another request, and it refuses that one too, so 0 is right again. The rewound row likewise expects 0, whether or not the rules ask the sequencer to start anew, because neither a rewind nor a refusal is an end of the song.

I deliberately leave the list of calls unchecked after the action. Whether a rewind or a second Pause asks the sequencer again, and under which run number, is not something the comments on the rules promise for a refused play, and fixing it here would tie the test to their internals. The number of reports is the documented behaviour, and the owner of the device depends on it. Besides the test itself, the header comment of the file and the comment on RecordingControl have to mention refusals, as both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play-request rules shared by the music devices, where only they can be seen: a play
-// requested before the sequencer can start waits for it, and starts only if it is still under way.
+// requested before the sequencer can start waits for it, and starts only if it is still under way;
+// a play the sequencer refuses stays silent until it is stopped.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,9 +19,10 @@
 using Calls = std::vector<std::string>;
 
 // A sequencer that cannot start until the test says so, records every call and holds posted
-// tasks until the test runs them.
+// tasks until the test runs them. It accepts every play unless the test makes it refuse.
 struct RecordingControl final : SequencerControl {
     bool Ready = false;
+    bool Refuses = false; // Start and Continue are still recorded, but return false
     Calls Recorded;
     std::deque<Task> Posted;
 
@@ -33,7 +35,7 @@
     bool Record(std::string call)
     {
         Recorded.push_back(std::move(call));
-        return true;
+        return !Refuses;
     }
     void RunPosted()
     {
@@ -57,7 +59,19 @@
     *out << waiting.name;
 }
 
+struct Refused {
+    const char* name;
+    std::function<void(SongPlayRules&)> afterwards; // what happens once the play is refused
+    int notifications;                              // reports once the posted tasks have run
+};
+
+void PrintTo(const Refused& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
 class SongPlayRulesTest : public testing::TestWithParam<Waiting> {};
+class RefusedPlayTest : public testing::TestWithParam<Refused> {};
 
 TEST_P(SongPlayRulesTest, aPlayWaitingForTheSequencerStartsOnlyIfStillUnderWay)
 {
@@ -78,6 +92,28 @@
     EXPECT_EQ(notifications, GetParam().notifications);
 }
 
+TEST_P(RefusedPlayTest, aRefusedPlayReportsOnlyWhenStopped)
+{
+    SilentMediaPlayer device;
+    int notifications = 0;
+    device.Notify = [&] { ++notifications; };
+    RecordingControl sequencer;
+    sequencer.Ready = true;
+    sequencer.Refuses = true;
+    SongPlayRules rules(device, sequencer);
+
+    rules.Open();
+    rules.Play();
+    sequencer.RunPosted();
+    EXPECT_EQ(sequencer.Recorded, Calls{"Start 1"});
+    EXPECT_EQ(notifications, 0);
+
+    GetParam().afterwards(rules);
+    EXPECT_EQ(notifications, 0); // a report waits until the call has returned
+    sequencer.RunPosted();
+    EXPECT_EQ(notifications, GetParam().notifications);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meanwhile, SongPlayRulesTest,
     testing::Values(
         Waiting{"nothing", [](SongPlayRules&) {}, {"Start 1"}, 0},
@@ -89,4 +125,18 @@
         Waiting{"reopened", [](SongPlayRules& rules) { rules.Close(); rules.Open(); }, {}, 0}),
     [](const testing::TestParamInfo<Waiting>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Afterwards, RefusedPlayTest,
+    testing::Values(
+        Refused{"nothing", [](SongPlayRules&) {}, 0},
+        Refused{"rewound", [](SongPlayRules& rules) { rules.Rewind(); }, 0},
+        Refused{"paused", [](SongPlayRules& rules) { rules.Pause(); }, 0},
+        Refused{"pausedTwice", [](SongPlayRules& rules) { rules.Pause(); rules.Pause(); }, 0},
+        Refused{"pausedAndStopped", [](SongPlayRules& rules) { rules.Pause(); rules.Stop(); }, 1},
+        Refused{"stopped", [](SongPlayRules& rules) { rules.Stop(); }, 1},
+        Refused{"stoppedTwice", [](SongPlayRules& rules) { rules.Stop(); rules.Stop(); }, 1},
+        Refused{"stoppedAndClosed", [](SongPlayRules& rules) { rules.Stop(); rules.Close(); }, 0},
+        Refused{"closed", [](SongPlayRules& rules) { rules.Close(); }, 0},
+        Refused{"reopened", [](SongPlayRules& rules) { rules.Close(); rules.Open(); }, 0}),
+    [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
 } // namespace
